The test that starts every Edit Mesh method through the dialog can pass on a choice that was already in place, such as the first row of a list, even if the clicks do nothing. Each category click, and each row click in a list of several rows, should have to produce the choice that OK commits.

For each table row the test clears the recorded events, calls choose with the row's category, list and item, and then checks that the item is selected. It never makes sure that the choice was somewhere else beforehand. The dialog takes its choices from the form's targets, and a switch to the restricted set resets every choice to 1. A fresh form probably starts at 1 as well. For item 0 the selection check and the kernel event can therefore both come from the starting state, and the clicks prove nothing.

Take the full set's Node list with item 0. At present, if that row is already selected, a clickItem that returns true but changes no target still leads to the expected event. With the detour, row 1 is chosen first and then the Element category. A dead category click would now commit an Element method, and a dead row click would commit Node row 1, so either one fails the event comparison. For item 4 the detour goes to row 0 instead.

I make the detour with the same clicks a user would make, not by writing the targets directly, because the test is about driving the widgets and choose already settles after each click. The other category is always Node or Element, since the restricted rows use both, so the detour works in either set. It runs before the events are cleared, so the final comparison still covers only the real choice and the commit.

A list with a single row has no other row to move to. There only the category is moved away, which still makes the category click count but leaves the row click unproven. Where there is another row, the detour asserts that the wanted item is no longer selected, so its own premise is checked. A fatal failure in a helper leaves only that helper, so the loop has to stop explicitly when the detour fails; otherwise it would go on to judge a choice that was never moved.

@@ -29,6 +29,20 @@
     ASSERT_TRUE(KUIInputDriver::click(widget<FXRadioButton>((prefix + categoryAlias).c_str()))) << categoryAlias;
     settleAll();
     ASSERT_TRUE(KUIInputDriver::clickItem(widget<KUIList>((prefix + listAlias).c_str()), item)) << listAlias << item;
+    settleAll();
+  }
+  // Moves the choice away from the given one: to another row where the list has one, then to
+  // another category. Node and Element are the categories with rows in both method sets.
+  void chooseAnother(const char* categoryAlias, const char* listAlias, int item) {
+    std::string prefix = "edtG_EditMeshDB/";
+    KUIList* list = widget<KUIList>((prefix + listAlias).c_str());
+    ASSERT_NE(list, nullptr) << listAlias;
+    if (list->getNumItems() > 1) {
+      choose(categoryAlias, listAlias, item == 0 ? 1 : 0);
+      ASSERT_FALSE(list->isItemSelected(item)) << listAlias << item;
+    }
+    const char* away = std::string(categoryAlias) == "NodeCat" ? "ElementCat" : "NodeCat";
+    ASSERT_TRUE(KUIInputDriver::click(widget<FXRadioButton>((prefix + away).c_str()))) << away;
     settleAll();
   }
   void press(const char* button) {
@@ -98,8 +112,11 @@
     ASSERT_LT(row.item, list->getNumItems());
     EXPECT_STREQ(list->getItemText(row.item).text(), row.text);
 
-    // Drops whatever was recorded before the choice, so the comparison after OK covers the choice
-    // and the commit alone.
+    // The row may be the choice already, as a first row is after a reset. Starting from another
+    // choice makes the clicks below responsible for what OK commits.
+    ASSERT_NO_FATAL_FAILURE(chooseAnother(row.category, row.list, row.item));
+    // Drops whatever was recorded before the choice, the detour included, so the comparison after
+    // OK covers the choice and the commit alone.
     kernel.events.clear();
     choose(row.category, row.list, row.item);
     EXPECT_TRUE(list->isItemSelected(row.item));
